Rework how texture creation handles the texture list. Today a creation that fails in the device can still leave an extra unused entry in the list returned by GR_Texture_List. Each search for a free slot also starts again at slot 0, which adds up when a game loads many pictures. The creation steps are written out twice, once for filled and once for empty textures, so the two can drift apart. A failed creation should leave the list unchanged, and loading many textures should not rescan occupied slots. Texture numbers, results and trace lines must stay as they are.

FindEmptySlot does two jobs at once. It looks for the lowest unused entry of g_textures and, when it finds none, it appends one with emplace_back and returns its index. Both creators call it before they know whether the device can provide a texture at all, so the list can already have grown by the time something goes wrong.

Three things can go wrong after that point in GR_Texture_Create_And_Fill: TextureSize can return false, CreateTexture can return handle 0, and UploadTexture can fail. GR_Texture_Create_Empty has the first two. All of these paths return -1, and the upload failure also frees the handle, but none of them takes back the appended entry. It stays in the list with used set to false.

Take a list of three used slots and a 5 x 5 image for which the device chooses an 8 x 8 texture and then returns handle 0. The present code appends slot 3, returns -1 and leaves four entries, the last one unused. The next creation picks slot 3 up again, so repeated failures do not pile up. Still, GR_Texture_List hands out this list, and it shows an entry that no successful creation ever made.

The search has a cost of its own. It starts at index 0 every time, so when nothing has been freed, the creation that produces slot n first checks n occupied slots. Loading 1000 textures into an empty list makes 0 + 1 + ... + 999, or 499500, such checks. Sprites create one texture per picture and backgrounds and fonts create theirs too, so a long run of creations without a release in between is probably the normal pattern while a game loads.

The third problem is the duplication. From the slot search to the RTexture that is stored, the two creators perform the same sequence with the same trace lines. They differ in the name of the traced device call, in the render target flag, in the upload, and in the closing "Finished" line. Correcting the order of claiming and creating in both copies would mean making the same correction twice and keeping the copies aligned afterwards, so I prefer to move the sequence into one internal function.

The order inside that function matters more than the sharing. FindEmptySlot should only report a number: the lowest free slot, or the current size of the list when every slot is in use. The list should change in one place, StoreTexture, and only after the device texture exists and any pixels are in it. In the 5 x 5 example, the search then returns 3, CreateTexture returns 0, the result is -1, and the list still has three entries.

I considered keeping the append and popping the entry again on failure. That needs cleanup on each failing path, plus a record of whether the slot was appended or reused, because a reused slot in the middle must not be removed. Storing last needs none of that, and a failing path that somebody adds later leaves the list alone without any extra care.

For the search I keep one index, g_first_free, with the invariant that every slot below it is in use. FindEmptySlot advances it past used entries and returns it. A heap or an ordered set of free numbers would also give the lowest one, but it would be a second container to keep consistent with the used flags. The index needs attention in only two other functions, and the used flag remains the single record of whether a slot is taken.

Those two functions are GR_Texture_Free and GR_Texture_Reset_List. Freeing must lower g_first_free to the freed number when that number is smaller, otherwise the hole would never be found again. Resetting must set it back to 0, because an index left over from the old list would point past the end of the empty one. StoreTexture does not need to touch it, since the next search steps over the slot that has just been filled.

The numbers handed out stay the same. Suppose five creations fill slots 0 to 4, which leaves g_first_free at 4, and then slot 1 is freed, which lowers it to 1. The next creation gets 1, and the one after that moves from 1 over slots 1 to 4 and gets 5. The present code also returns 1 and then 5, but it starts both searches at slot 0. In the run of 1000 creations, each search after the first steps over a single slot, so 999 occupied slots are passed in total.

The gain is not the same for every pattern. If a low slot is freed and refilled, the following search walks the occupied slots above it once before it reaches the end. That is never more than the present scan from 0, and after that walk the index is high again. Surfaces create and free textures during the game, so this case does occur, and I accept it in exchange for the simpler bookkeeping.

The trace needs some care, because both creators write "Find an empty index" first, and GR_Texture_Create_Empty then writes "Render Target" or "Texture" before the line with the id. I therefore leave those opening lines in the two public functions and let the shared function start with the search and "Found an empty index id=". It receives the name of the traced call, so "D3DXCreateTextureFromFileInMemoryEx" and "D3DXCreateTexture" still appear where they do now. "Finished" is still written only for an empty texture that was really created, which the caller decides from the returned number.

For callers, the one observable difference is the size of the list after a failed creation. The drawing code checks GR_Texture_Exists before it indexes GR_Texture_List, and an unused entry does not exist for that check anyway, so drawing is unaffected. The upload stays conditional on the pixel pointer. GR_Texture_Create_And_Fill has already refused a null pointer when it reaches the shared function, so a null pointer there always means an empty texture.

Tests should pin down the list size with a device that refuses the creation, and again with one that refuses the upload, where the handle must also be freed. A second group should check the numbering: fill several slots, free two of them in either order, and expect the lower number first, then the higher one, then a new slot at the end. A last case should create some textures, call GR_Texture_Reset_List and expect the next creation to return 0, because a forgotten index would show up there.

@@ -2,6 +2,7 @@
 // render device, and the queries the drawing routines and built-ins ask.
 #include "graphics/Graphics_Texture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/Graphics_D3D.h"
@@ -10,6 +11,9 @@
 
 namespace {
 std::vector<RTexture> g_textures;
+// Every slot below this one is in use: the search for a free slot starts
+// here. Freeing a lower slot moves it back down.
+size_t g_first_free = 0;
 
 void Trace(const char* where, const std::string& what) {
   if (TraceEnabled) TraceWrite(std::string(where) + " :: " + what);
@@ -17,12 +21,18 @@
 
 IRenderDevice* Device() { return GR_D3D_Exists() ? RenderDevice() : nullptr; }
 
-// The lowest free slot, appending one when every slot is in use.
+// The lowest free slot, or the one just past the end of the list when every
+// slot is in use. The list itself stays as it is until StoreTexture.
 int FindEmptySlot() {
-  for (size_t i = 0; i < g_textures.size(); ++i)
-    if (!g_textures[i].used) return int(i);
-  g_textures.emplace_back();
-  return int(g_textures.size()) - 1;
+  while (g_first_free < g_textures.size() && g_textures[g_first_free].used) ++g_first_free;
+  return int(g_first_free);
+}
+
+// Puts a finished texture into slot n, as FindEmptySlot gave it, appending
+// the slot when it is a new one.
+void StoreTexture(int n, const RTexture& t) {
+  if (size_t(n) == g_textures.size()) g_textures.emplace_back();
+  g_textures[size_t(n)] = t;
 }
 
 const RTexture* Get(int tex) {
@@ -36,6 +46,28 @@
   dev->TextureSize(w, h, wt, ht);
   return wt >= w && ht >= h && wt > 0 && ht > 0;
 }
+
+// The creation both kinds of texture share: makes the device texture for a
+// w x h image, uploads pixels to its top-left unless they are null, and only
+// then takes the slot. Returns the slot, or -1 with the list unchanged.
+// where and call are the routine and the device call named in the trace.
+int CreateInSlot(IRenderDevice* dev, const char* where, const char* call, int w, int h, bool target,
+                 const TColor32* pixels) {
+  const int n = FindEmptySlot();
+  Trace(where, "Found an empty index id=" + std::to_string(n));
+  Trace(where, "Check Texture Requirements w=" + std::to_string(w) + " h=" + std::to_string(h));
+  int wt = 0, ht = 0;
+  if (!TextureSize(dev, w, h, wt, ht)) return -1;
+  Trace(where, std::string(call) + " w=" + std::to_string(wt) + " h=" + std::to_string(ht));
+  const unsigned handle = dev->CreateTexture(wt, ht, target);
+  if (handle == 0) return -1;
+  if (pixels != nullptr && !dev->UploadTexture(handle, 0, 0, w, h, pixels)) {
+    dev->FreeTexture(handle);
+    return -1;
+  }
+  StoreTexture(n, RTexture{handle, w, h, wt, ht, true});
+  return n;
+}
 }  // namespace
 
 const std::vector<RTexture>& GR_Texture_List() { return g_textures; }
@@ -45,20 +77,7 @@
   IRenderDevice* dev = Device();
   if (dev == nullptr || w <= 0 || h <= 0 || pixels == nullptr) return -1;
   Trace(kWhere, "Find an empty index");
-  const int n = FindEmptySlot();
-  Trace(kWhere, "Found an empty index id=" + std::to_string(n));
-  Trace(kWhere, "Check Texture Requirements w=" + std::to_string(w) + " h=" + std::to_string(h));
-  int wt = 0, ht = 0;
-  if (!TextureSize(dev, w, h, wt, ht)) return -1;
-  Trace(kWhere, "D3DXCreateTextureFromFileInMemoryEx w=" + std::to_string(wt) + " h=" + std::to_string(ht));
-  const unsigned handle = dev->CreateTexture(wt, ht, false);
-  if (handle == 0) return -1;
-  if (!dev->UploadTexture(handle, 0, 0, w, h, pixels)) {
-    dev->FreeTexture(handle);
-    return -1;
-  }
-  g_textures[size_t(n)] = RTexture{handle, w, h, wt, ht, true};
-  return n;
+  return CreateInSlot(dev, kWhere, "D3DXCreateTextureFromFileInMemoryEx", w, h, false, pixels);
 }
 
 int GR_Texture_Create_From_Bitmap(const TBitmap32& bm) {
@@ -79,16 +98,8 @@
   if (dev == nullptr || w <= 0 || h <= 0) return -1;
   Trace(kWhere, "Find an empty index");
   Trace(kWhere, target ? "Render Target" : "Texture");
-  const int n = FindEmptySlot();
-  Trace(kWhere, "Found an empty index id=" + std::to_string(n));
-  Trace(kWhere, "Check Texture Requirements w=" + std::to_string(w) + " h=" + std::to_string(h));
-  int wt = 0, ht = 0;
-  if (!TextureSize(dev, w, h, wt, ht)) return -1;
-  Trace(kWhere, "D3DXCreateTexture w=" + std::to_string(wt) + " h=" + std::to_string(ht));
-  const unsigned handle = dev->CreateTexture(wt, ht, target);
-  if (handle == 0) return -1;
-  g_textures[size_t(n)] = RTexture{handle, w, h, wt, ht, true};
-  Trace(kWhere, "Finished");
+  const int n = CreateInSlot(dev, kWhere, "D3DXCreateTexture", w, h, target, nullptr);
+  if (n >= 0) Trace(kWhere, "Finished");
   return n;
 }
 
@@ -98,6 +109,7 @@
   RTexture& t = g_textures[size_t(tex)];
   if (IRenderDevice* dev = Device()) dev->FreeTexture(t.tex);
   t = RTexture{};
+  g_first_free = std::min(g_first_free, size_t(tex));
   Trace("GR_Texture_Free", "Finished");
 }
 
@@ -128,4 +140,7 @@
 void GR_Texture_Preload(int) {}
 void GR_Texture_Set_Priority(int, int) {}
 
-void GR_Texture_Reset_List() { g_textures.clear(); }
+void GR_Texture_Reset_List() {
+  g_textures.clear();
+  g_first_free = 0;
+}
